A recorder usually writes a WAV header with zero lengths and fills them in when it stops. If it crashes or loses power first, the data chunk still says zero although the samples follow it, and such a file does not play. We already play a file that was cut short as far as it goes, and an unfinished recording deserves the same: play everything from the data header to the end of the file. A data chunk that is really empty, with another complete chunk or fewer than eight bytes after it, must stay empty.

The function that prepares a file for SDL, `with_chunks_cut_to_the_file`, handles one kind of wrong length. It walks the chunks, and when `length > left` it copies the file and writes `left` into that chunk's header. A length that is too large is therefore corrected, but a length that is too small passes as it stands. Zero is the too-small value that matters in practice, because it is what a recorder leaves behind when it never gets to finish its header.

Take a 16-bit mono file with the usual 44-byte header and eight bytes of samples, 00 40 00 C0 00 00 00 00, so 52 bytes in all, with both the RIFF length and the data length still zero. The data header stands at offset 36 and `left` is 8. The present test asks whether 0 is greater than 8, which is false, so the walk steps on to offset 44 and reads the samples as if they were a chunk header. The last four bytes give a length of 0, `left` is 0 as well, and the walk ends at 52 with nothing corrected. SDL then receives a data chunk of zero bytes, and the decode probably fails for want of samples. The mixer and the tests look at the return value of `decode_wave`, so the player gets an error for a recording that is entirely there.

The correction belongs in this walk. It already knows the position of each chunk and how much of the file lies behind it, and it already has a way to hand SDL a corrected copy. The alternative would be to let SDL load the file, notice that no samples came out and try again with a changed header. That decodes twice and still needs the walk to find the data chunk, so I prefer to settle the lengths once, before SDL sees the bytes.

The difficult part is telling an unfinished data chunk from one that is really empty. An empty data chunk followed by a LIST chunk is valid, and playing the metadata as sound would be worse than refusing the file. So I look at the eight bytes after the data header. If they can be a chunk header, meaning four printable ASCII characters and a length that the rest of the file has room for, the data chunk stays empty. Otherwise those bytes are taken as samples.

Both halves of that check are needed. A recording often starts with silence, and in 16-bit files silence is all zeros, which read as a chunk with an empty name and a length of 0 that always fits. Only the test on the name rejects it. An 8-bit recording is the opposite case: samples just below the midpoint, such as 0x7E, are printable. Four of them pass as a name, but the next four read as the length 0x7E7E7E7E, about two gigabytes, which hardly any file has room for.

The check is still a guess at its edges. Samples could by chance spell a printable name followed by a small length, and then the file is treated as it is today. In the other direction, an empty data chunk followed by a metadata chunk that is itself cut short now has that metadata taken as samples. That needs two separate faults in one file, and I accept it, because always trusting a printable name would lose the 8-bit recordings.

When fewer than eight bytes follow the data header, I leave the length at zero. There is no room for a chunk header to judge, and a few stray bytes at the end of a file are more likely padding than a recording. At 16-bit mono this gives up at most three samples, which nobody would hear.

The RIFF length needs attention too. A recorder normally fills it in together with the data length, so in an unfinished file it is zero or some small value that covers only the header. I believe SDL uses that length as the limit of its search for chunks, so a leftover value could keep it from reaching the data. I therefore write the RIFF length as the file size less eight whenever I complete a data chunk. A file that begins directly with "WAVE" has no such field, and the existing `headless` flag tells me to leave those bytes alone. For a chunk that is merely too long I do not touch the RIFF length, so that case gives the same bytes as today.

With these rules the 52-byte example changes as wanted. The bytes at offset 44 start with 0x00, which is not printable, so the data chunk counts as unfinished. Its length becomes 8 and the RIFF length becomes 44. If the data header is followed instead by a LIST chunk with a length of 4 and its four bytes, the file has 56 bytes, the name is printable and the length exactly fits. The walk goes on, no copy is made, and SDL gets the same bytes as before.

The walk now reads chunk lengths in several places and writes them in two, so small helpers for reading a length, writing a length and comparing a name keep the byte order handling together. `kChunkHeader` moves out of the function because the new checks use it as well. The function itself also needs a different name and comment, since it no longer only cuts.

Memory stays bounded. The length I write is `left`, which is never more than the file holds, so the protection against a header that claims gigabytes is not weakened. The copy is made only for files that need a correction. A recording that stops in the middle of a frame gives a length that is not a whole number of frames, but a file cut short already produces that today. A compressed recording may also carry a sample count in another chunk that was never filled in. I leave that to SDL, and how it treats a zero there still has to be checked.

A test should build the 52-byte file and expect four samples, once with the RIFF length at zero and once at 36. An all-silent recording deserves its own case, because it guards the check on the name, and so does an 8-bit one made of 0x7E bytes. A file that starts with "WAVE" should decode with its first bytes intact. Finally, an empty data chunk at the end of the file and one followed by a complete LIST chunk should both still be refused.

@@ -15,6 +15,25 @@
     T v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+constexpr std::size_t kChunkHeader = 8;  // a name of four characters, then the length
+
+bool has_name(std::span<const std::uint8_t> bytes, std::size_t at, const char* name)
+{
+    return bytes.size() >= at + 4 && std::memcmp(bytes.data() + at, name, 4) == 0;
+}
+
+// Both need a whole chunk header at `at`.
+std::uint32_t chunk_length(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    return SDL_SwapLE32(read_sample<Uint32>(bytes.data() + at + 4));
+}
+
+void set_chunk_length(std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t length)
+{
+    const Uint32 value = SDL_SwapLE32(Uint32(length));
+    std::memcpy(bytes.data() + at + 4, &value, sizeof value);
 }
 
 // SDL hands 8-bit files over unsigned, 16-bit, ADPCM and law-coded files as
@@ -41,25 +60,50 @@
     }
 }
 
+// Whether the eight bytes at `at` can be a chunk header: a printable name, and
+// a length that the file has room for. Silence fails on the name, and loud
+// samples that happen to be printable nearly always fail on the length.
+bool can_be_chunk(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    const auto name = bytes.subspan(at, 4);
+    const bool printable
+        = std::all_of(name.begin(), name.end(), [](std::uint8_t c) { return c >= 0x20 && c <= 0x7e; });
+    return printable && chunk_length(bytes, at) <= bytes.size() - at - kChunkHeader;
+}
+
+// A recorder fills in the length of the data when it stops. One that never got
+// so far leaves a zero there, with the samples right behind it. A data chunk
+// that is really empty has another chunk behind it, or next to nothing.
+bool is_unfinished_data(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    const std::size_t after = at + kChunkHeader;
+    return has_name(bytes, at, "data") && chunk_length(bytes, at) == 0 && bytes.size() - after >= kChunkHeader
+        && !can_be_chunk(bytes, after);
+}
+
 // SDL makes room for the whole of a chunk as its header claims it, before
 // it reads a byte: one damaged length asks for gigabytes. A chunk that runs
 // past the end of the file is cut to what the file holds, so that a file cut
-// short plays as far as it goes, as it did before. Nothing when every chunk
-// fits.
-std::optional<std::vector<std::uint8_t>> with_chunks_cut_to_the_file(std::span<const std::uint8_t> bytes)
+// short plays as far as it goes, as it did before. The data of an unfinished
+// recording is stretched to the end of the file for the same reason. Nothing
+// when no length needs mending.
+std::optional<std::vector<std::uint8_t>> with_chunk_lengths_mended(std::span<const std::uint8_t> bytes)
 {
-    constexpr std::size_t kChunkHeader = 8;
     // SDL also reads a file whose RIFF header is missing, its chunks right
     // after "WAVE".
-    const bool headless = bytes.size() >= 4 && std::memcmp(bytes.data(), "WAVE", 4) == 0;
+    const bool headless = has_name(bytes, 0, "WAVE");
     for (std::size_t at = headless ? 4 : 12; at < bytes.size() && bytes.size() - at >= kChunkHeader;) {
         const std::size_t left = bytes.size() - at - kChunkHeader;
-        const std::uint32_t length = SDL_SwapLE32(read_sample<Uint32>(bytes.data() + at + 4));
-        if (length > left) {
-            std::vector<std::uint8_t> cut(bytes.begin(), bytes.end());
-            const Uint32 fits = SDL_SwapLE32(Uint32(left));
-            std::memcpy(cut.data() + at + 4, &fits, sizeof fits);
-            return cut;
+        const std::uint32_t length = chunk_length(bytes, at);
+        const bool unfinished = is_unfinished_data(bytes, at);
+        if (length > left || unfinished) {
+            std::vector<std::uint8_t> mended(bytes.begin(), bytes.end());
+            set_chunk_length(mended, at, left);
+            // The recorder did not get to the RIFF length either, and SDL may
+            // look for chunks only as far as that says.
+            if (unfinished && !headless)
+                set_chunk_length(mended, 0, bytes.size() - kChunkHeader);
+            return mended;
         }
         at += kChunkHeader + length + (length & 1);
     }
@@ -75,9 +119,9 @@
         error = "too large";
         return false;
     }
-    const auto cut = with_chunks_cut_to_the_file(bytes);
-    if (cut)
-        bytes = *cut;
+    const auto mended = with_chunk_lengths_mended(bytes);
+    if (mended)
+        bytes = *mended;
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
     if (!rw) {
         error = SDL_GetError();
